The search for a stream by its id is written out in full both where peaks are merged and where levels are built. reader_step also mixes its locking and ordering with the detailed searches for its own entry and for the oldest reader, and it has to exclude the calling reader by name from the idle check. Please state the stream search once, and make reader_step read as a short sequence of steps in which idle dropping needs no special case for the caller. This is cleanup only: peaks, levels, idle dropping and the choice of evicted reader must stay as they are.

Two loops look up a StreamPeak by id. In merge_peaks, a std::find_if over target.streams compares t.id with s.id, and in levels_of the same std::find_if runs over shown.streams with the same lambda. Both express one rule, namely that a stream is identified by its id alone. If that rule ever gains a second condition, someone has to remember both places, and a missed one would make merging and display disagree about which entry belongs to a stream.

reader_step has a different problem. It holds the lock and decides an order of operations that matters, but the order is buried under the mechanics of each operation. Before the fresh peaks reach the other readers, the function has an idle predicate with two conditions, a default-constructed shown, a search by name, and a branch that moves pending out and erases the entry. The eviction loop then wraps a min_element call whose lambda spreads over several lines. A person checking the order has to read all of that first.

The r.name != name test in the idle predicate exists only because idle readers are dropped while the caller is still in the table. If the caller is taken out first, every remaining entry belongs to somebody else, and the predicate needs only the age comparison. So I move the removal of the caller ahead of the idle pass. That swap is the one real reordering here, and the rest is moving existing expressions into named helpers.

The swap is safe because the two operations touch different entries. The idle pass skips the caller today, and removing the caller does not change any other reader's last_read or the relative order of the rest. It does rely on a name occurring at most once in the table. reader_step itself maintains that, since it erases the entry it finds for name before push_back adds the new one. Both operations still run before the fresh peaks are handed round, so an idle reader still collects nothing and does not count towards kMaxReaders.

A concrete case is a reader "page" that last read at 0 s, with "events" reading at 9 s and bringing a peak of 0.9. At 9 s "page" is not yet idle, so its pending set receives 0.9. When "page" reads at 11 s with a fresh peak of 0.2 on the same channel, its own age is 11 s, which is past the limit. Today the name test spares it and it is shown 0.9. With the new order, take_pending removes it and returns the 0.9 before any age is compared, and merging 0.2 still leaves 0.9. A reader other than the caller whose age is exactly 10 s is dropped in both forms, because the comparison remains >=.

For the stream search I add find_stream, which returns an iterator. merge_peaks needs to modify the entry it finds, while levels_of holds a const PeakSet, so the helper is a template over the container and the constness follows from the argument. The alternative is a lookup that returns the peak value, or 0 when the stream is absent. That would suit levels_of, but merge_peaks must tell an absent stream from a silent one in order to append it, so it would still need its own search. An iterator serves both, and each caller keeps its own handling of the end case.

The merge has one subtle property to preserve: it searches the target while the target grows. Suppose the target holds stream 7 at 0.2, and the source lists 7 at 0.5, 9 at 0.1 and 9 at 0.3. The present code raises 7 to 0.5, appends 9 at 0.1, and then finds that appended entry and raises it to 0.3. find_stream is called afresh for each source entry, so it sees the appended entry as well and the result is identical. No iterator is kept across the push_back, so reallocation does no harm.

take_pending covers both outcomes of the search by name. A known reader has its pending set moved out and its entry erased, and an unknown name yields an empty PeakSet, which is what the default-constructed shown provides now. evict_oldest keeps the same min_element comparison, including the tie rule: if "r0" and "r3" share the oldest last_read and "r0" comes first in the table, "r0" goes. It needs a non-empty vector, which the loop condition guarantees because it only runs with at least kMaxReaders entries.

The loop that calls evict_oldest stays in reader_step, because the room it makes is for the push_back that follows, and the comment explaining the count belongs next to both. The comments on the idle pass need rewording, since that pass no longer runs first. The helpers sit in the unnamed namespace beside raise, so the header and the callers in the snapshot code and the benchmark are unaffected. They take the reader vector rather than the ReaderTable, which leaves the locking entirely to reader_step.

Existing expectations should hold without modification, since no result differs. The behaviour most worth pinning down in a test is the one the reordering touches: a reader returning after more than 10 s, with peaks pending from another reader's read in between, still gets those peaks. The neighbouring cases are another reader dropped at exactly 10 s, the first of two equally old readers being evicted, and a stream id repeated in the source ending as one entry with the larger peak.

@@ -12,12 +12,37 @@
 namespace vt::meters {
 namespace {
 
+// The first entry of `streams` with this id, or the end. A template so that a const list gives a
+// const entry and a mutable list one whose peak can be raised.
+template <class Streams>
+auto find_stream(Streams& streams, std::uint16_t id) {
+  return std::find_if(streams.begin(), streams.end(), [id](const StreamPeak& s) { return s.id == id; });
+}
+
 // The larger of the two; a NaN source never wins, a number beats a NaN target.
 void raise(float& target, float source) {
   if (std::isnan(source)) return;
   // The isnan test is needed because a comparison with NaN is false: a target that once became NaN
   // would otherwise stay so.
   if (std::isnan(target) || source > target) target = source;
+}
+
+// Takes the reader called `name` out of the table and returns the peaks it is still owed; an empty
+// set for a name not in the table.
+PeakSet take_pending(std::vector<SnapshotReader>& readers, std::string_view name) {
+  const auto it = std::find_if(readers.begin(), readers.end(), [&](const SnapshotReader& r) { return r.name == name; });
+  if (it == readers.end()) return {};
+  PeakSet owed = std::move(it->pending);
+  readers.erase(it);
+  return owed;
+}
+
+// Erases the reader with the oldest read; `readers` must not be empty.
+void evict_oldest(std::vector<SnapshotReader>& readers) {
+  // min_element keeps the first of equal times, the first met in the table's order.
+  readers.erase(std::min_element(readers.begin(), readers.end(), [](const SnapshotReader& a, const SnapshotReader& b) {
+    return a.last_read < b.last_read;
+  }));
 }
 
 }  // namespace
@@ -28,8 +53,7 @@
   for (const StreamPeak& s : source.streams) {
     // Searches the growing target, so an id repeated in the source is merged into the entry its
     // first occurrence appended.
-    const auto it = std::find_if(target.streams.begin(), target.streams.end(),
-                                 [&](const StreamPeak& t) { return t.id == s.id; });
+    const auto it = find_stream(target.streams, s.id);
     if (it == target.streams.end()) {
       target.streams.push_back(s);
     } else {
@@ -43,27 +67,16 @@
 PeakSet reader_step(ReaderTable& table, std::string_view name, Instant now, const PeakSet& fresh) {
   std::lock_guard hold(table.lock);
   auto& readers = table.readers;
-  // Runs first, so idle readers neither collect peaks nor count towards the limit. The bound is
-  // inclusive: a reader last seen exactly 10 s ago goes.
-  std::erase_if(readers, [&](const SnapshotReader& r) { return r.name != name && now - r.last_read >= kReaderIdle; });
-
-  PeakSet shown;
-  const auto self = std::find_if(readers.begin(), readers.end(), [&](const SnapshotReader& r) { return r.name == name; });
-  if (self != readers.end()) {
-    // Taken out before the fresh peaks are handed round, so the loop below reaches only the
-    // others. A name not in the table starts with an empty set.
-    shown = std::move(self->pending);
-    readers.erase(self);
-  }
+  // Taken out first, so the steps below deal only with the other readers: this one is not dropped
+  // as idle, however long ago it last read.
+  PeakSet shown = take_pending(readers, name);
+  // Runs before the fresh peaks are handed round, so idle readers neither collect peaks nor count
+  // towards the limit. The bound is inclusive: a reader last seen exactly 10 s ago goes.
+  std::erase_if(readers, [&](const SnapshotReader& r) { return now - r.last_read >= kReaderIdle; });
   for (SnapshotReader& r : readers) merge_peaks(r.pending, fresh);
   // Leaves room for the entry added below: with 8 others one is evicted, and 7 plus this reader
   // make 8.
-  while (readers.size() >= kMaxReaders) {
-    // min_element keeps the first of equal times, the first met in the table's order.
-    readers.erase(std::min_element(readers.begin(), readers.end(), [](const SnapshotReader& a, const SnapshotReader& b) {
-      return a.last_read < b.last_read;
-    }));
-  }
+  while (readers.size() >= kMaxReaders) evict_oldest(readers);
   // Pending starts empty because everything owed so far is returned in shown.
   readers.push_back(SnapshotReader{.name = std::string(name), .last_read = now, .pending = {}});
   merge_peaks(shown, fresh);
@@ -86,7 +99,7 @@
   out.stream_levels.reserve(fresh_streams.size());
   // Driven by the fresh list, so a stream that is only in the pending peaks gets no level.
   for (const StreamPeak& s : fresh_streams) {
-    const auto it = std::find_if(shown.streams.begin(), shown.streams.end(), [&](const StreamPeak& t) { return t.id == s.id; });
+    const auto it = find_stream(shown.streams, s.id);
     out.stream_levels.emplace_back(s.id, level_db(it == shown.streams.end() ? 0.0f : it->peak));
   }
   out.monitor_level = level_db(shown.monitor);
